The modules in the adversarial tests that strain sample reads are played only through the mixer level the processor happens to offer. The lower levels load sample bytes in different ways, so a fault in one of them passes unseen on a newer machine. Play the oversized sample headers, the loop shorter than its step, the sample offset past the end and the wrapping note delays at every mixer level, and hold the sound against the reference mixer. Also cover short loops of many lengths across many channels, and a sample that ends exactly with the file area.

These tests exist to prove that hostile modules neither read outside the image nor leave a voice in a bad state. Those reads happen in the mixer, and the mixer is not one piece of code. It has four levels, plain, sse2, ssse3 and avx2, and it takes the best one the processor has unless a cap is set. The tests I am about to change set no cap, so a run on one machine exercises one choice of kernels.

That matters because the levels differ in exactly the place these modules attack. The ssse3 level stages sample bytes with a byte shuffle, avx2 stages more at once, and the plain kernels do neither. A mistake at a loop end or just behind a sample can therefore live in one level and be absent from the others. On a machine with AVX2, the present tests say nothing about what an older processor would do with the same module.

The second gap is what gets checked. `play_checked` looks at the engine's state after each buffer, and one test also asks whether the sound is silent. A kernel that picks one wrong byte at a loop end can leave every position valid and still produce wrong sound. The program keeps a frame-by-frame reference mixer for this purpose, and the harness offers it as `render_reference`, so the expected frames can come from there instead of from numbers written by hand.

I put both into one helper, `play_at_every_level`, which takes the file and a number of buffers. It loads the file, renders the expected frames through the reference mixer, then for each entry of `MIXER_LEVELS` loads the file again, caps the level, plays it with `play_checked` and compares the frames. Reloading each time is necessary, because a comparison only means something if every run starts from the same state.

The order of loading and capping is important. Resetting the engine puts the kernel choice back to no cap, and `load` clears the whole engine, so a cap set before `load` would probably be lost and every pass would quietly run the same kernels. The helper therefore calls `cap_mixer_level` after `load`. It also restores `TOP_MIXER_LEVEL` at the end, including when a fatal failure breaks the loop, so that no cap is left behind.

A processor without AVX2 still works with this. The cap is an upper limit, and the mixer takes what the processor has below it, so asking for avx2 there repeats the best level available. That costs a redundant run but needs no processor detection in the test. The opposite direction is the useful one, because a machine with every level reaches all four in one run.

I considered making `play_checked` itself loop over the levels. That does not fit, because it continues from whatever state the engine is in and does not know the file. The loop test in this file calls it one buffer at a time and inspects the channels in between, which depends on that behaviour. A separate helper that takes the file leaves `play_checked` as it is.

The helper returns the frames of its last run, and the last entry of `MIXER_LEVELS` is `avx2`, which is also `TOP_MIXER_LEVEL`. So both the returned frames and the state left in `player` belong to the uncapped mixer. This lets the sample offset test keep its checks on `play_state`, `end_pos` and `pos` after the call, with the same meaning as today. A refused module must not pass as silence, so the helper adds a failure before it returns an empty vector.

Take the oversized header test. Today the file is padded to `IMAGE_BYTES` with 0x7F, plays for 200 buffers once, and the result is asked only whether it is silent. With 2048 stereo frames a buffer, that is 819200 values from one kernel choice. With the helper, the same 819200 values are rendered by the reference mixer and then compared at each of the four levels, before the same question about silence is put. The second half, where sample 1 loops over the loud fill, gets the same treatment, and its load is now checked too.

The loop test keeps its per-buffer loop with the position checks, and the helper plays the same module for the same 50 buffers afterwards. Folding the position checks into the helper would need a callback that only this one test uses. The note delay test simply swaps its load and play for the helper, so each combination of second delay and earlier note runs at every level for 40 buffers.

Two situations deserve modules of their own. The first is the loop end meeting a 16-byte load at many different distances. I give 31 channels of a 32-channel module one loop length each, from 2 to 32 words, which is 4 to 64 bytes. I start at 2 words because a loop length of 0 or 1 word means no loop. Four periods set the speed: at period 3 the divisor is 48, so the step is 110822 in 20.12, about 27 bytes a frame, and a 4-byte loop wraps several times within one frame. At period 4095 the step is 81, about a fiftieth of a byte.

The second is a sample whose last byte is the last byte of the file area. With a loop of 5 words, sample 31 loops over its bytes 54 to 63, so a 16-byte load starting at byte 54 takes 10 sample bytes and 6 from the tail behind the area. Those 6 must not be heard. I also run it without a loop and with loops of 2 and 16 words, at two periods side by side.

Placing that sample needs filler, since one sample holds at most 131070 bytes and the area is 1572864. I build the module with only sample 31, see how much room is left, and fill the earlier slots with silent samples of up to that size, which takes 12 slots at most. The test asserts that the built file is exactly `IMAGE_BYTES` long, and that sample 31 plus 64 bytes ends at `IMAGE_BYTES`. Without those two checks, a layout slip could turn the case into an ordinary sample in the middle of the image.

Both new tests also expect sound, because five silent runs would agree with each other and prove nothing. When frames differ, the message gives the index of the first differing value and the trace names the level, which is enough to find the buffer and the kernel. The expected frames rest on the reference mixer sharing the contract of `fill_buffer`, so any difference is a real disagreement between the two mixers and not a matter of tolerance.

@@ -64,6 +64,33 @@
     return all;
 }
 
+// Plays the file from its start at each level of the mixer, checking the
+// state after each buffer, and compares the frames with the reference
+// mixer's. A level the processor lacks plays as the best one it has. The
+// frames returned and the state left behind are the uncapped mixer's.
+std::vector<std::int16_t> play_at_every_level(const std::vector<std::uint8_t>& file, int buffers) {
+    bool ok = false;
+    load(file, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "the module was refused";
+        return {};
+    }
+    const std::vector<std::int16_t> expected = render_reference(buffers);
+    std::vector<std::int16_t> frames;
+    for (MixerLevel level : MIXER_LEVELS) {
+        SCOPED_TRACE(mixer_level_name(level));
+        load(file);
+        // After the load, which puts the engine back to no cap.
+        cap_mixer_level(level);
+        frames = play_checked(buffers);
+        if (::testing::Test::HasFatalFailure()) break;
+        const auto differ = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(frames == expected) << "differs from the reference at value " << (differ.first - frames.begin());
+    }
+    cap_mixer_level(TOP_MIXER_LEVEL);
+    return frames;
+}
+
 bool silent(const std::vector<std::int16_t>& frames) {
     for (std::int16_t v : frames)
         if (v != 0) return false;
@@ -118,14 +145,13 @@
         EXPECT_LE(player.samples.sample_loop_end[s], player.samples.sample_length[s]) << s;
     }
     // Samples 13 and up start past the file area (12 x 128 KiB): silence.
-    EXPECT_TRUE(silent(play_checked(200)));
+    EXPECT_TRUE(silent(play_at_every_level(file, 200)));
 
     // Sample 1 itself is in the file and loops over the loud fill.
     b.cell(0, 0, 0, Cell{.period = C2, .sample = 1});
     file = b.build();
     file.resize(IMAGE_BYTES, 0x7F);
-    load(file, &ok);
-    EXPECT_FALSE(silent(play_checked(200)));
+    EXPECT_FALSE(silent(play_at_every_level(file, 200)));
 }
 
 TEST(Adversarial, LoopLongerThanItsSampleIsClampedAndThePositionStaysInTheLoop) {
@@ -150,6 +176,8 @@
             ASSERT_GE(ch.pos[c], ch.end_pos[c] - length) << "channel " << c;
         }
     }
+    // Every kernel has to wrap such a step to the same byte.
+    play_at_every_level(b.build(), 50);
 }
 
 TEST(Adversarial, SampleOffsetFarPastTheSampleEndStopsOrLoopsInsideTheSample) {
@@ -164,7 +192,7 @@
     bool ok = false;
     load(b.build(), &ok);
     ASSERT_TRUE(ok);
-    play_checked(20);
+    play_at_every_level(b.build(), 20);
     const ChannelState& ch = player.channels;
     EXPECT_EQ(ch.play_state[0], STATE_STOPPED) << "an unlooped sample ends at once";
     for (int c = 1; c <= 2; ++c) {
@@ -173,6 +201,52 @@
         EXPECT_EQ(ch.end_pos[c], player.samples.sample_loop_end[s]) << c;
         EXPECT_LT(ch.pos[c], ch.end_pos[c]) << c;
         EXPECT_GE(ch.pos[c], ch.end_pos[c] - player.samples.sample_loop_length[s]) << c;
+    }
+}
+
+// --- Sample ends within a block load ----------------------------------------
+
+TEST(Adversarial, ShortLoopsOfManyLengthsSoundTheSameAtEveryMixerLevel) {
+    // Loops of 4 to 64 bytes, one length a channel, so that a 16-byte load
+    // meets the loop's end at many distances; the periods take the step
+    // from about 27 bytes a frame down to a small part of one.
+    for (int period : {3, 113, 428, 4095}) {
+        SCOPED_TRACE(period);
+        ModuleBuilder b(32);
+        for (int c = 0; c < 31; ++c) {
+            const int words = c + 2;
+            b.sample(c + 1, Sample{.data = saw(static_cast<std::size_t>(words) * 2 + 2),
+                                   .loop_start_words = 1,
+                                   .loop_length_words = static_cast<std::uint16_t>(words)});
+            b.cell(0, 0, c,
+                   Cell{.period = static_cast<std::uint16_t>(period), .sample = static_cast<std::uint8_t>(c + 1)});
+        }
+        EXPECT_FALSE(silent(play_at_every_level(b.build(), 20)));
+    }
+}
+
+TEST(Adversarial, SampleEndingWithTheFileAreaSoundsTheSameAtEveryMixerLevel) {
+    // The last byte of sample 31 is the last of the file area, so a block
+    // load near its end reaches into the tail. 0 words: no loop.
+    for (int loop_words : {0, 2, 5, 16}) {
+        SCOPED_TRACE(loop_words);
+        ModuleBuilder b(4);
+        b.sample(31, Sample{.data = saw(64),
+                            .loop_start_words = static_cast<std::uint16_t>(32 - loop_words),
+                            .loop_length_words = static_cast<std::uint16_t>(loop_words)});
+        b.cell(0, 0, 0, Cell{.period = C2, .sample = 31});
+        b.cell(0, 0, 1, Cell{.period = 113, .sample = 31});
+        // Silent samples, as long as a header can say, fill the room before it.
+        std::size_t left = IMAGE_BYTES - b.build().size();
+        for (int s = 1; left > 0; ++s) {
+            const std::size_t bytes = std::min<std::size_t>(left, 0xFFFF * 2);
+            b.sample(s, Sample{.data = std::vector<std::int8_t>(bytes)});
+            left -= bytes;
+        }
+        const std::vector<std::uint8_t> file = b.build();
+        ASSERT_EQ(file.size(), IMAGE_BYTES);
+        EXPECT_FALSE(silent(play_at_every_level(file, 20)));
+        EXPECT_EQ(image_offset(player.samples.sample_data[31]) + 64, IMAGE_BYTES);
     }
 }
 
@@ -314,8 +388,7 @@
             b.cell(0, 3, 0, Cell{.effect = 0xE, .param = 0xDF});
             b.cell(0, 4, 0, Cell{.sample = 1, .effect = 0xE, .param = 0xDF});
             b.cell(0, 5, 0, Cell{.effect = 0xE, .param = 0xDF});
-            load(b.build());
-            play_checked(40);
+            play_at_every_level(b.build(), 40);
         }
     }
 }
